The catalogue tests check what ApplyDevice does to an AppState, but not what happens when the windows or the start-up select a device through SelectDevice. If selecting the same model again wiped the user's channel names and switched-off channels, no test here would fail.

Please cover selecting the same model again and then a different one. Please also cover the lookup that accepts a full model name in any case but no part of a name. The poll command looked up by name should be checked against the expected one for the models in the family table, and for an unknown name.

The opening comment of this test file says that it covers how ApplyDevice and ResetReadings rebuild channels and readings. It does not mention SelectDevice, although the catalogue header describes that function as the one used by the windows and the start-up. SelectDevice makes a distinction that ApplyDevice does not. A change of model re-makes the channel records and returns true, while a model whose records already exist keeps them and returns false. Losing that distinction would silently discard names and flags that came from the user's configuration.

The most useful addition is therefore a test that selects one model twice and then changes to another. I choose K234 as the first model because it has eight channels. After the first call I rename channel 3 to "pH left", switch it off and give it a value of "7.01". The second call with K234 must return false, keep the name and the cleared Use flag, and still empty the reading. A third call with L332 must return true and bring back the default name CH3 with Use set.

The values make the difference concrete. With the present tests, a SelectDevice that always called ApplyDevice would pass unnoticed, although channel 3 would be named CH3 again and eight channels would count as active. With the new test, the second selection has to leave "pH left" in place and give an ActiveChannelCount of 7, so that mistake fails on the return value, the name, the flag and the count. I pass 1.0, 2.0 and 3.0 as the times, so the reading time of 2.0 after the second call also shows that the reading was reset by that call.

The header also says that selecting the same model again still applies the family set-up. If I only compared PollCommand after the second call, the value left by the first call would satisfy the check. I therefore clear PollCommand between the two calls and expect "8" afterwards. I also assert the size of Channels before I index it, because Channel() does no bounds check and channel numbers start at 1, so eight channels need nine slots.

The second gap is CanonicalModelName. It sits close to ValidateDeviceName, and the two are easy to confuse: both ignore case, but ValidateDeviceName falls back to the first model that contains the input. For "K23", ValidateDeviceName finds a model, whereas CanonicalModelName must return an empty string. A separate test states that contrast better than another column in the ValidateDeviceName table, because that table also holds rows about padded input and names that span two models, which have nothing to do with this difference.

For the accepted names I loop over CatalogueModels() instead of writing a few by hand. Each name is lowered and must come back in the catalogue's spelling, so "j7050m" has to give J7050M and "j7050" has to give J7050. This covers a model whose name is the beginning of another one without a special row. The rejected inputs are "K23", "usb", the unknown "X999" and the empty string, and each must give an empty result.

PollCommandFor returns the command for a model without needing an AppState. SelectDeviceFamily writes the same kind of information into PollCommand, so the two could drift apart. The loop in EveryFamilySetUpAndChannelCount already has the expected text in c.poll, so one more expectation there compares the lookup with the same literal. Comparing it with s.PollCommand instead would blame the lookup whenever SelectDeviceFamily was the one at fault. A name outside the catalogue has no row in the table, so "X999" is checked once after the loop and must give an empty command.

All of these expectations come from the contracts in the catalogue header and from channel counts and commands that the tests already rely on, so I expect them to hold for the program as it stands. The opening comment has to mention the full-name lookup and SelectDevice too, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the device catalogue and what choosing a model does to an AppState. SelectDeviceFamily
  * sets the poll command, end string, overrange marker, timeout, channel count, ID marker and baud
  * rate. The tests also check that the model list, the display order and the parser lookup agree,
- * and how loose user input resolves to a model name. They cover the name-based feature tests and
- * how ApplyDevice and ResetReadings rebuild channels and readings. Most tests start from a fresh
+ * and how loose user input, or a full name in any case, resolves to a model name. They cover the
+ * name-based feature tests, how ApplyDevice and ResetReadings rebuild channels and readings, and
+ * how SelectDevice keeps the channels of a model selected again. Most tests start from a fresh
  * AppState; some call SelectDeviceFamily twice to see which settings a second model overwrites and
  * which it keeps.
  */
@@ -69,7 +70,10 @@
         EXPECT_EQ(s.EndString, QString::fromLatin1(c.end));
         EXPECT_EQ(s.OverrangeMarker, QString::fromLatin1(c.overrange));
         EXPECT_EQ(s.ReadingTimeout, c.timeout);
-    }
+        // The lookup by name needs no state and must agree with the set-up.
+        EXPECT_EQ(PollCommandFor(QString::fromLatin1(c.model)), QString::fromLatin1(c.poll));
+    }
+    EXPECT_TRUE(PollCommandFor(QStringLiteral("X999")).isEmpty());
 }
 
 // A duplicate catalogue name would make the set smaller than 54. The display order must have the
@@ -164,6 +168,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidateDeviceName(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+// CanonicalModelName ignores case like ValidateDeviceName but takes whole names only, so "K23" and
+// "usb" name no model here.
+TEST(Catalogue, CanonicalModelNameTakesWholeNamesInAnyCase)
+{
+    for (const CatalogueModel& m : CatalogueModels()) {
+        const QString name = QString::fromLatin1(m.name);
+        EXPECT_EQ(CanonicalModelName(name.toLower()), name) << m.name;
+    }
+    for (const char* in : {"K23", "usb", "X999", ""})
+        EXPECT_TRUE(CanonicalModelName(QString::fromLatin1(in)).isEmpty()) << in;
 }
 
 TEST(Catalogue, NameTests)
@@ -231,6 +247,36 @@
     EXPECT_EQ(s.ChannelCount, 5);
 }
 
+// Selecting the same model again keeps its channel records and only renews the set-up and the
+// readings; a different model gets new records.
+TEST(Catalogue, SelectDeviceKeepsChannelsOfTheSameModel)
+{
+    AppState s;
+    EXPECT_TRUE(SelectDevice(s, QStringLiteral("K234"), 1.0));
+    ASSERT_EQ(s.Channels.size(), 9u);
+    s.Channel(3).Name = QStringLiteral("pH left");
+    s.Channel(3).Use = false;
+    s.Readings[3].ValueText = QStringLiteral("7.01");
+    s.Readings[3].HasValue = true;
+    // Cleared so that the "8" below can only come from the second selection.
+    s.PollCommand.clear();
+
+    EXPECT_FALSE(SelectDevice(s, QStringLiteral("K234"), 2.0));
+    ASSERT_EQ(s.Channels.size(), 9u);
+    EXPECT_EQ(s.Channel(3).Name, QStringLiteral("pH left"));
+    EXPECT_FALSE(s.Channel(3).Use);
+    EXPECT_EQ(s.ActiveChannelCount, 7);
+    EXPECT_EQ(s.PollCommand, QStringLiteral("8"));
+    EXPECT_TRUE(s.Readings[3].ValueText.isEmpty());
+    EXPECT_FALSE(s.Readings[3].HasValue);
+    EXPECT_EQ(s.Readings[3].ReadingTime, 2.0);
+
+    EXPECT_TRUE(SelectDevice(s, QStringLiteral("L332"), 3.0));
+    ASSERT_EQ(s.Channels.size(), 6u);
+    EXPECT_EQ(s.Channel(3).Name, QStringLiteral("CH3"));
+    EXPECT_TRUE(s.Channel(3).Use);
+}
+
 TEST(Catalogue, ResetReadingsCountsChannelsInUse)
 {
     AppState s;
